The export tests check one successful cut: frames 40 to 69 of the 90-frame source, with only the first frame's time compared. An export without a range, a cut from one key frame to the next, a cut that runs to the movie's end, and a range that ends inside a frame are not covered, so a regression there would go unnoticed. Please cover these cases, including a last frame a quarter inside the range and one three quarters inside. Each successful export should be checked for its exact frames and every frame's time, and no test should see another test's output file.

`ExactCutBetweenKeyFramesAndAmidReorderedFrames` takes the range that starts at 40/30 s and lasts 30/30 s, and expects thirty frames with indices 40 to 69. That is the hardest cut, because it begins between key frames and ends among reordered frames. It is also the only successful export I find in these tests, so the simpler ranges rest on it by assumption. They deserve tests of their own, because the exporter probably handles a range without a lead-in, or without a set range at all, along different paths.

The timing check is also thin. The present lines compare `video.times.front()` with zero and then look only at indices. If frame 41 came out at 0.050 s instead of 0.033 s, the index loop would still pass, and so would the check that the movie lasts about one second. I want each frame compared with its own position, which is `i / 30` seconds after the start of the output.

The documented contract of `MovieExporter` gives me the expectations. Without `setTimeRange` the whole movie is copied. A track stops before its first packet presented at or after the range's end, and a video frame is also left out when less than half of it lies inside the range. I build the new cases from these statements and from the source that the fixture writes, which is ninety frames at 30 fps with a key frame every thirty.

For the last-frame rule I use quarter frames. A range from frame 40 with a duration of 121/120 s ends at 281/120 s, about 2.342 s, while frame 70 begins at about 2.333 s. Only a quarter of frame 70 is inside, so the output should show frames 40 to 69, thirty in all. With 123/120 s three quarters are inside, and the output should show frames 40 to 70, thirty-one in all. I leave the exact half alone: rounding to the track's clock could tip it either way, and a test there would pin arithmetic noise rather than behaviour.

The other three cases are plain. With no range I expect frames 0 to 89. The range from frame 30 for thirty frames starts on a key frame and ends where the next one begins, so it should give 30 to 59 and leave out key frame 60. The range from frame 75 for fifteen frames ends with the source, so it should give 75 to 89, and it guards against losing the final frame.

All of these make the same comparison, so I put it into the fixture. `expectFrames` decodes `out.mp4`, asserts the count before it indexes anything, and then checks index and time for each frame with the 1e-3 tolerance that the present check uses for the first one. `expectCut` sets a range, requires `Completed` and calls `expectFrames`. The whole-movie test calls `expectFrames` directly, because its point is that it never calls `setTimeRange`. The existing test moves onto `expectCut` and keeps its separate duration check of 1.0 s within 0.002. I do not add duration checks to the new cases, since the frame positions are what they are about.

I considered a single table of ranges looped over in one test. Separate tests suit this better: each failure carries a name that says which kind of cut broke, and each test performs a single successful export. A value-parameterised suite would give names too, but it would need a second fixture class, which would encode the source movie again for no gain.

Every test writes to the same `out.mp4`, and so far only `FailureAndCancellation` removes it first. With more exports in the suite, a file left by an earlier test could hide a problem, so I move the removal into `SetUp`, where it runs before each test. I deliberately keep it out of `exporter`. `FailureAndCancellation` creates several exporters and checks at its end that no output exists, and removing the file on every creation would wipe out what an earlier failed export had left behind. With `SetUp` that check stays as strict as it is.

`frameTime` and `quarterFrames` turn frame counts into `MediaTime`, so the ranges in the tests read in frames. The source loop uses `frameTime` and `kFrames` as well, which ties the expected length of the whole-movie export to the number of frames written. The values are the same as before, `MediaTime::make(i, 30)` for ninety frames, so the source movie does not change.

@@ -23,10 +23,16 @@
                       {{kVideoMaxKeyFrameIntervalKey, 30}, {kVideoExpectedSourceFrameRateKey, 30}});
         w.start(0);
         SurfacePool pool(64, 64);
-        for (int i = 0; i < 90; ++i) w.append(*w.video, makeFrame(pool, i, MediaTime::make(i, 30)));
+        for (int i = 0; i < kFrames; ++i) w.append(*w.video, makeFrame(pool, i, frameTime(i)));
         w.finish();
     }
     static void TearDownTestSuite() { delete dir; }
+    // No test takes the output of an earlier one for its own.
+    void SetUp() override { fs::remove(*dir / "out.mp4"); }
+
+    static constexpr int kFps = 30, kFrames = 90;  // of src.mp4
+    static MediaTime frameTime(int frames) { return MediaTime::make(frames, kFps); }
+    static MediaTime quarterFrames(int quarters) { return MediaTime::make(quarters, 4 * kFps); }
 
     // An exporter of `src` to out.mp4; run() waits for its single completion.
     static std::shared_ptr<MovieExporter> exporter(const std::string& src) {
@@ -39,25 +45,57 @@
         awaitOnce<>([&](std::function<void()> done) { e->exportAsynchronously(done); });
         return e->status();
     }
+    // out.mp4 shows `count` frames of the source from frame `first` on and no
+    // others, the first at time zero and each of the rest in its place.
+    static void expectFrames(int first, int count) {
+        auto video = decodeVideo(*dir / "out.mp4");
+        ASSERT_EQ(video.indices.size(), size_t(count));
+        for (size_t i = 0; i < video.indices.size(); ++i) {
+            EXPECT_EQ(video.indices[i], first + int(i));
+            EXPECT_NEAR(video.times[i], double(i) / kFps, 1e-3) << "output frame " << i;
+        }
+    }
+    // Exports a range of src.mp4 and checks the frames it gives.
+    static void expectCut(MediaTime start, MediaTime duration, int first, int count) {
+        auto e = exporter("src.mp4");
+        e->setTimeRange(start, duration);
+        ASSERT_EQ(run(e), Status::Completed);
+        expectFrames(first, count);
+    }
     static TempDir* dir;
 };
 TempDir* MovieExporterTest::dir = nullptr;
 
 TEST_F(MovieExporterTest, ExactCutBetweenKeyFramesAndAmidReorderedFrames) {
-    auto e = exporter("src.mp4");
-    e->setTimeRange(MediaTime::make(40, 30), MediaTime::make(30, 30));  // frames 40..69
-    EXPECT_EQ(run(e), Status::Completed);
-    // Exact at both ends: the start lies between key frames (0 and 30), and
+    // Exact at both ends: the start lies between key frames (30 and 60), and
     // the end between a reference frame and the reordered frames using it.
-    auto video = decodeVideo(*dir / "out.mp4");
-    ASSERT_EQ(video.indices.size(), 30u);
-    EXPECT_NEAR(video.times.front(), 0.0, 1e-3);
-    for (size_t i = 0; i < video.indices.size(); ++i) EXPECT_EQ(video.indices[i], int(40 + i));
+    expectCut(frameTime(40), frameTime(30), 40, 30);
     EXPECT_NEAR(probeMovie(*dir / "out.mp4").duration, 1.0, 0.002);
 }
 
+TEST_F(MovieExporterTest, WholeMovieWithoutATimeRange) {
+    ASSERT_EQ(run(exporter("src.mp4")), Status::Completed);
+    expectFrames(0, kFrames);
+}
+
+TEST_F(MovieExporterTest, CutFromOneKeyFrameToTheNext) {
+    // Nothing before the start is needed, and key frame 60 is left out.
+    expectCut(frameTime(30), frameTime(30), 30, 30);
+}
+
+TEST_F(MovieExporterTest, CutUpToTheEndOfTheMovie) {
+    expectCut(frameTime(75), frameTime(15), 75, 15);
+}
+
+// Both ranges end inside frame 70.
+TEST_F(MovieExporterTest, LastFrameAQuarterInsideIsLeftOut) {
+    expectCut(frameTime(40), quarterFrames(4 * 30 + 1), 40, 30);
+}
+TEST_F(MovieExporterTest, LastFrameThreeQuartersInsideIsKept) {
+    expectCut(frameTime(40), quarterFrames(4 * 30 + 3), 40, 31);
+}
+
 TEST_F(MovieExporterTest, FailureAndCancellation) {
-    fs::remove(*dir / "out.mp4");
     auto asset = MovieAsset::assetWithURL(URL::fileURLWithPath(*dir / "src.mp4"));
     ASSERT_TRUE(asset->isReadable());
     EXPECT_NEAR(asset->duration().seconds(), 3.0, 0.05);
